The last step of both the large-step and the suspend tests for the fake clock checks only how many wakes happened. A sleep that wakes at the wrong time or in the wrong order would pass. Check when and in what order those last sleeps wake, and that their tasks finish.

Both tests end with a short advance that serves the remaining sleeps, and there they compare only `woken.size()`, with 8 in one and 3 in the other. Yet each entry in `woken` records the elapsed time at the wake, and in the large-step test the sleeper's name as well. A size check throws that away, just where a sleep left over from an earlier step has to be served correctly.

Take the advance from 130 s to 150 s, with late due at 131 s and the poller at 150 s. If the clock jumped straight to 150 s before waking anyone, late would report 150 s, and if it woke the two in reverse, poll would come first. The size is 8 in both cases, so the present line accepts them. Comparing the contents accepts only late at 131 s followed by poll at 150 s. In the suspend test a third wake reported at 133 s also satisfies the count of 3, whereas the full list requires 132 s, one second after the 131 s wake.

I compare the whole vector instead of only its last elements, because that also covers the size and shows that the earlier wakes are neither repeated nor altered. In the large-step test I extend a copy of `expected`, so the first six wakes are not written out twice. I also check that the clock stands at 150 s after the second step, since that advance should end exactly on the poller's deadline.

The comment in the suspend test says that the task is not left suspended, but nothing there confirms it. `TaskHandle::isFinished()` answers that directly, so I check it for the poller and for every handle in `sleepers`. `advance()` runs the executor until idle after each wake-up, so the tasks should have ended by the time it returns. The suspend test also gets a check that no sleeper remains, as the large-step test already has.

@@ -116,7 +116,16 @@
     EXPECT_EQ(clock.sleeperCount(), 2u);
 
     clock.advance(20s);
-    EXPECT_EQ(woken.size(), 8u);
+    // Each wakes at its own deadline, not at the end of the step, and the earlier wakes are not
+    // repeated.
+    auto expectedAtEnd = expected;
+    expectedAtEnd.emplace_back("late", 131s);
+    expectedAtEnd.emplace_back("poll", 150s);
+    EXPECT_EQ(woken, expectedAtEnd);
+    EXPECT_EQ(clock.now() - start, 150s);
+    for (const auto& sleeper : sleepers) {
+        EXPECT_TRUE(sleeper.isFinished());
+    }
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
@@ -143,9 +152,12 @@
 
     clock.advance(1s);
     EXPECT_EQ(woken, (std::vector<ContinuousDuration>{130s, 131s}));
-    // The last sleep ends too, so the task is not left suspended.
+    // The last sleep counts from the wake at 131 and ends at 132, so the task is not left
+    // suspended.
     clock.advance(1s);
-    EXPECT_EQ(woken.size(), 3u);
+    EXPECT_EQ(woken, (std::vector<ContinuousDuration>{130s, 131s, 132s}));
+    EXPECT_TRUE(poller.isFinished());
+    EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
 TEST(FakeContinuousClockTest, CancelledSleepEndsWithoutTimeMoving) {
